The sweep over unfinished requests plans a fault for one request at a time, but then takes the first request in the log that timed out or reset as the one it planned. If the fault lands on another request, or a planned reset shows up as a timeout, the case can still pass while testing something else. Make each case confirm that the planned request is the one that was hit, that it ended in the planned way, and that the run up to it matches the undisturbed one. Also confirm that undisturbed runs repeat exactly and reach the flash.

The sweep rests on a plan. It takes the requests of an undisturbed run, picks one by command and occurrence, and arranges for that one to hang or reset. Afterwards it has to find that request in the log of the disturbed run. The present code looks for the first entry whose `end` is `RequestEnd::TimedOut` or `RequestEnd::Reset`, and everything it decides about later requests starts from there.

That search never asks which request it found. It compares neither the name with `hit.command` nor the place with anything from the undisturbed run. It also treats the two ends as equivalent, although the parameter says which of them was planned. So the case shows that some request did not finish, which is weaker than what the trace text, built from `hit.command` and `hit.occurrence`, claims on its behalf.

The gap matters because two separate counts have to agree. `RequestsOf` numbers the requests by counting names in the log with `seen`, while the fault is matched against the emulated device's own `occurrences`. If those two counts ever drift apart, the sweep may hit one request twice and skip another, and its results would look the same. A sweep meant to try the requests in turn should notice that by itself.

Take a concrete case. Suppose the undisturbed log begins with `Inquiry`, `ReadFlashBlock`, `ReadFlashBlock`, and the plan is to hang `ReadFlashBlock` number 2, which sits at index 2. If the fault strikes the first `ReadFlashBlock` instead, the present search stops at index 1 and is satisfied. With the place recorded, the case looks at index 2: either the log is too short, or the entry there has another name or did not end as `TimedOut`. Unless the run simply repeats the read and that one times out too, the case fails.

A second example concerns the kind of fault. Suppose "reset" is planned but the log shows the request as `TimedOut`. The present condition joins both ends with `||`, so it accepts this. The parameter therefore needs to carry the expected end next to the fault name: "hang" goes with `RequestEnd::TimedOut` and "reset" with `RequestEnd::Reset`. This follows the emulator's own description of its faults, where a hang runs into the request's timeout and a reset takes the device off the bus midway.

To know where the planned request belongs, I record its index while `RequestsOf` walks the log. `hits.size()` at the moment of insertion is exactly that index, because every logged request becomes one entry. The alternative is to count names again in the disturbed log until the n-th one turns up. That would repeat the counting whose agreement is in question, and it would say nothing about the requests in between, so the index is the better reference.

With the index available, the case can compare the whole stretch up to and including the planned request with `hits`, name by name. Nothing has gone wrong for the device before the fault strikes, so the program has no reason to behave differently there. A difference means that the fault struck early or that the run is not repeatable, and in both situations the remaining checks would be about a different scenario. For that reason these comparisons stop the test with `ASSERT_EQ` instead of letting it carry on.

The check of the end can be an `EXPECT_TRUE`, since the later checks still tell something useful when it fails. I compare the enum values directly and stream the entry through `emulator::FormatLogLine`. That function already words a request and its end in one line, and it reads better in a failure than whatever the test library prints for an enum class. The bound on `hit.position` has to come first, so that a run which stopped early fails with a message instead of indexing past the end of the log.

I keep the existing search for the first unfinished request as it is. The rule about writes begins at that entry, and moving its start to the planned index could loosen it if an earlier request had also failed to finish. The new checks stand before the search and add to it. I also do not require the two indexes to be equal: that would assume that an ordinary chip reset is never logged as `Reset`, which still has to be checked in the emulator.

Comparing with an undisturbed run is only sound if that run is the same each time. The clock is virtual and the flash contents come from fixed seeds, so it should be, but the file takes this for granted today. A small parameterised test over `kPaths` can state it: two undisturbed runs give the same number of requests with the same names in the same order. If that breaks, it fails separately and points to the cause, where the sweep alone would fail for many requests at once.

The same test can pin down one more premise. The rule about writes after the unfinished request means little if the undisturbed run sends none of the commands in `kFlashChanging`. Every device in `kPaths` starts with older firmware, so a successful update has to change its flash, and the fixture's own count of flash changes uses the same four command names. Asking for at least one such request per path is therefore safe. I do not ask for a particular command per path, because that would tie the test to how each path programs the chip.

The visible test names should stay as they are, since somebody may filter on them. They are built from the path's name and the kind, so the generator only has to read the kind from the new parameter, and "hang" and "reset" remain the suffixes. The planning call still receives the plain fault name. The trace also gains the index of the request, which makes a failing case easy to line up with the log. The standard `<algorithm>` header is needed for the search through the requests.

What is pinned down in the end is the sweep itself: the planned request was reached after the expected requests and ended as planned. The existing checks on writes, on reported success and on the label after a failure keep their wording and conditions. The cost is two more undisturbed runs per path, which is small next to a sweep that already makes a run for each request, all of it on the virtual clock.

@@ -4,8 +4,11 @@
 // turn. The run must not report a success that the flash does not bear out, and
 // after the request that did not finish nothing more is written to the flash until
 // the device has answered again (an INQUIRY that came back).
+// Each case also shows that it hit what it planned: up to the planned request the
+// run goes as the undisturbed one, and that request ends in the planned way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -36,10 +39,24 @@
     {"KXT861BySectors", R"({"chip": "kxt861", "xdata": {"0x505E": [0, 0, 0]}, "flash": {"regions": [{"random": 9, "length": 65536}]}})"},
 };
 
-// The request of the run that is hit: the n-th of its name, counted from the click.
+// How the request that is hit does not finish: the fault as a scenario names it, and
+// the end that the log then shows for the request.
+struct Ending {
+    const char* kind;
+    RequestEnd end;
+};
+
+const Ending kEndings[] = {
+    {"hang", RequestEnd::TimedOut},
+    {"reset", RequestEnd::Reset},
+};
+
+// The request of the run that is hit: the n-th of its name, counted from the click,
+// and its index among all requests of the undisturbed run.
 struct Hit {
     std::string command;
     int occurrence;
+    std::size_t position;
 };
 
 struct Rig {
@@ -72,25 +89,57 @@
     std::vector<Hit> hits;
     std::map<std::string, int> seen;
     for (const emulator::LoggedCommand& command : rig.f.emulated.bus.Log()) {
-        hits.push_back({command.name, ++seen[command.name]});
+        hits.push_back({command.name, ++seen[command.name], hits.size()});
     }
     return hits;
 }
 
-class UnfinishedRequest : public ::testing::TestWithParam<std::tuple<UpdatePath, const char*>> {};
+// What the sweep below rests on: it compares each disturbed run with an undisturbed
+// one, so that one must repeat exactly, and it must reach the flash.
+class UndisturbedRun : public ::testing::TestWithParam<UpdatePath> {};
+
+TEST_P(UndisturbedRun, RepeatsExactlyAndReachesTheFlash) {
+    const std::vector<Hit> first = RequestsOf(GetParam());
+    const std::vector<Hit> second = RequestsOf(GetParam());
+    ASSERT_EQ(first.size(), second.size()) << "two undisturbed runs differ in length";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i].command, second[i].command)
+            << "request " << i << " differs between two undisturbed runs";
+    }
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const Hit& hit) {
+        return kFlashChanging.contains(hit.command);
+    })) << "the undisturbed run never changes the flash";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPath, UndisturbedRun, ::testing::ValuesIn(kPaths),
+    [](const auto& test) { return std::string(test.param.name); });
+
+class UnfinishedRequest : public ::testing::TestWithParam<std::tuple<UpdatePath, Ending>> {};
 
 TEST_P(UnfinishedRequest, NeitherFalseSuccessNorWritesAfterIt) {
-    const auto& [update, kind] = GetParam();
+    const auto& [update, ending] = GetParam();
     const std::vector<Hit> hits = RequestsOf(update);
     ASSERT_FALSE(hits.empty());
     for (const Hit& hit : hits) {
-        SCOPED_TRACE(hit.command + " #" + std::to_string(hit.occurrence));
+        SCOPED_TRACE(hit.command + " #" + std::to_string(hit.occurrence) + ", request " +
+                     std::to_string(hit.position) + " of the run");
         Rig rig(update);
-        rig.Plan(hit, kind);
+        rig.Plan(hit, ending.kind);
 
         const os::Result outcome = rig.window->EraseButtonClick();
 
         const emulator::CommandLog log = rig.f.emulated.bus.Log();
+        // The fault struck where it was planned, and in the planned way.
+        ASSERT_LT(hit.position, log.size()) << "the run stopped before the planned request";
+        for (std::size_t i = 0; i <= hit.position; ++i) {
+            ASSERT_EQ(log[i].name, hits[i].command)
+                << "request " << i << " is not the one of the undisturbed run";
+        }
+        EXPECT_TRUE(log[hit.position].end == ending.end)
+            << "the planned request did not end as planned: "
+            << emulator::FormatLogLine(log[hit.position]);
+
         std::size_t unfinished = log.size();
         for (std::size_t i = 0; i < log.size(); ++i) {
             if (log[i].end == RequestEnd::TimedOut || log[i].end == RequestEnd::Reset) {
@@ -121,9 +170,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryRequest, UnfinishedRequest,
-    ::testing::Combine(::testing::ValuesIn(kPaths), ::testing::Values("hang", "reset")),
+    ::testing::Combine(::testing::ValuesIn(kPaths), ::testing::ValuesIn(kEndings)),
     [](const auto& test) {
-        return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param);
+        return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).kind;
     });
 
 }  // namespace
